Calls from game code to built-ins and scripts silently lose arguments once the list is longer than nine. The tenth and later values are dropped, the callee is told that it got nine, and no error is raised. This holds for argument lists given as values and for the ones given as plain numbers. We want the complete list to reach the callee, with the matching argument count, whatever its length. Calls with nine arguments or fewer should behave as they do now and should not start allocating memory, since game code makes them constantly.

Game code hands its arguments over as an initializer list, and PackArguments copies the pointers into a fixed array of kMaxBuiltinArguments entries, which is nine. The loop stores a pointer only while argc is below nine, so anything later in the list is skipped and the returned argc stops at 9. NumberArguments does the same for plain numbers: it breaks out of its loop once count equals nine. Neither place reports the loss, so the callee simply sees a shorter call.

The limit comes from the largest built-in call the game makes today, the nine keys of the keyboard control array. That is a sensible size for a stack array, but it also serves as a silent rule for script calls, which have nothing to do with that built-in. The declarations in GameCode.h promise a call "with the arguments" and mention no maximum, so an author who writes a tenth argument has no hint that it will vanish.

Raising the constant to 16 or 32 would be the smallest step, but it only moves the point where values disappear, and it makes each short call clear a larger array. Using a std::vector everywhere would remove the limit, but then even a call with one argument would allocate. I prefer a small holder, ArgumentArray, that keeps nine entries inside itself and turns to a vector only when the requested count is greater than nine. The constant becomes kInlineArguments, because it then describes where the entries live and no longer caps the call.

The holder converts implicitly to a pointer to its first entry. That lets PackArguments take a plain RValue** and lets CallById and both CallScript overloads keep their packing and call statements; just the declaration of argv differs in each. The conversion picks the storage each time it is used and stores no pointer to it, so the holder has no internal address that could go stale. NumberArguments uses the same template twice, once for the RValue records and once for the pointers to them.

Take RunScript with the ten numbers 1 to 10. Under the present lines, count reaches 9, the loop breaks before 10 is stored, and the script runs with an argument count of 9. With the holder, values and argv are both sized for ten, count ends at 10, and argv[9] points at the real value 10. With three numbers, both versions pass a count of 3 and an array whose remaining six pointers are null, because the inline entries are still value-initialized.

The boundary matters. Exactly nine arguments must stay inline, so the test is count greater than kInlineArguments, and ten is the first length that uses the vector. An empty list gives an argc of 0 and a valid pointer to the inline entries, as the fixed array does. For long number lists, the vector of values gets its full size in the constructor, before any address is taken. It never grows afterwards, so the pointers in argv stay valid for the whole call. If a callee throws a runtime error, the vector's destructor frees the memory during unwinding.

The comments have to follow. The one in PackArguments about dropped arguments and the one in NumberArguments about numbers past the ninth would both become false. The warning against copying NumberArguments remains right, because the pointers in argv would still refer to the values of the object that was copied. The lifetime rule for the callers' values also stands, as PackArguments still passes the pointers on without copying what they point to.

A test should call a script with nine, ten and perhaps twenty arguments, through the value form and the number form, and check both the argument count and the last value. One thing still has to be checked for built-ins: CallBuiltinByIndex probably accepts any argc, but a limit of its own would then apply to long calls.

@@ -20,6 +20,7 @@
 #include "Game/GameTables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace game {
 
@@ -28,9 +29,9 @@
 // Passed as the index when the whole variable is meant; GetBuiltinElement and SetBuiltinElement
 // pass a real index in its place.
 constexpr int32_t kNoArrayIndex = static_cast<int32_t>(0x80000000u);
-// The most arguments a built-in call of the game passes (the nine keys of
-// the keyboard control array).
-constexpr size_t kMaxBuiltinArguments = 9;
+// The longest argument list that is passed without an allocation: as long as the longest
+// built-in call of the game (the nine keys of the keyboard control array).
+constexpr size_t kInlineArguments = 9;
 
 // What an argument the caller left out reads as.
 const RValue g_undefined = [] {
@@ -56,19 +57,32 @@
         MakeUndefined(out);
 }
 
+// Room for `count` entries of one call's argument list: inside the object up to kInlineArguments,
+// on the heap for a longer list. The size is fixed at construction, so the entries never move
+// while the object stays in place.
+template <class T>
+class ArgumentArray {
+public:
+    explicit ArgumentArray(size_t count) : m_longer(count > kInlineArguments ? count : 0) {}
+    operator T*() { return m_longer.empty() ? m_inline : m_longer.data(); }
+
+private:
+    T m_inline[kInlineArguments] = {};
+    std::vector<T> m_longer;
+};
+
 // The arguments as the contiguous array calls take; returns their count.
-int PackArguments(std::initializer_list<const RValue*> args, RValue* (&argv)[kMaxBuiltinArguments]) {
-    // Arguments past the ninth are dropped, so the array cannot overflow and argc stays at most 9.
-    // The pointers are passed on without copying, so the callers' values must outlive the call.
+int PackArguments(std::initializer_list<const RValue*> args, RValue** argv) {
+    // The caller gives argv room for the whole list. The pointers are passed on without copying,
+    // so the callers' values must outlive the call.
     int argc = 0;
-    for (const RValue* arg : args)
-        if (argc < static_cast<int>(kMaxBuiltinArguments)) argv[argc++] = const_cast<RValue*>(arg);
+    for (const RValue* arg : args) argv[argc++] = const_cast<RValue*>(arg);
     return argc;
 }
 
 void CallById(CInstance* self, CInstance* other, RValue& out, int32_t id,
               std::initializer_list<const RValue*> args) {
-    RValue* argv[kMaxBuiltinArguments] = {};
+    ArgumentArray<RValue*> argv(args.size());
     const int argc = PackArguments(args, argv);
     CallBuiltinByIndex(self, other, out, argc, id, argv);
 }
@@ -250,7 +264,7 @@
     for (const CompiledFunction& function : g_functions) {
         if (std::strcmp(function.name, symbol) != 0) continue;
         if (!function.body) return;
-        RValue* argv[kMaxBuiltinArguments] = {};
+        ArgumentArray<RValue*> argv(args.size());
         const int argc = PackArguments(args, argv);
         function.body.AsScript()(self, other, out, argc, argv);
         return;
@@ -260,7 +274,7 @@
 void CallScript(ScriptFunction script, CInstance* self, CInstance* other, RValue& out,
                 std::initializer_list<const RValue*> args) {
     MakeUndefined(out);
-    RValue* argv[kMaxBuiltinArguments] = {};
+    ArgumentArray<RValue*> argv(args.size());
     const int argc = PackArguments(args, argv);
     script(self, other, out, argc, argv);
 }
@@ -270,18 +284,17 @@
 // Number arguments as values and their pointers, for a direct script call.
 struct NumberArguments {
     // argv points into this object's own values, so a copy would still point into the original.
-    // RunScript and ScriptIsTrue therefore keep it as a local for the length of the call. Numbers
-    // past the ninth are left out.
-    explicit NumberArguments(std::initializer_list<double> numbers) {
+    // RunScript and ScriptIsTrue therefore keep it as a local for the length of the call.
+    explicit NumberArguments(std::initializer_list<double> numbers)
+        : values(numbers.size()), argv(numbers.size()) {
         for (double number : numbers) {
-            if (count == static_cast<int>(kMaxBuiltinArguments)) break;
             values[count] = MakeRealValue(number);
             argv[count] = &values[count];
             ++count;
         }
     }
-    RValue values[kMaxBuiltinArguments] = {};
-    RValue* argv[kMaxBuiltinArguments] = {};
+    ArgumentArray<RValue> values;
+    ArgumentArray<RValue*> argv;
     int count = 0;
 };
 
